Reducing a PNG while it is decoded costs the same for a grey picture as for a colour one. Grey pixels are expanded to three equal channels, and each channel is then summed and divided separately, although all three results must be equal. The summing loop also divides once per source pixel to find the output pixel it belongs to. Scanned pages are often large and grey, so this waste falls where it hurts most. Make the reduction do one channel's work for grey pictures and avoid the division per source pixel. The resulting 24-bit pages must stay identical, byte for byte.

The reduced decoder reads one source row at a time and adds each pixel to the running sums of the output pixel it falls into. When k rows are in, or the picture ends, it divides the sums by the number of source pixels in the cell and writes three bytes per output pixel. The arithmetic is correct. The problem is how much of it is done.

The first waste comes from the transformations. png_set_gray_to_rgb makes libpng write each grey value three times, so a grey row takes three bytes per pixel in the row buffer. The inner loop then adds the same number to d[0], d[1] and d[2], and the output loop performs three divisions that must give the same quotient. For a grey picture, two thirds of the summing and averaging is redundant, and so is the expansion before it.

The second waste affects colour as well. For every source pixel the loop evaluates x / png_uint_32(k) to find the cell, although the cell changes only once every k pixels. Since k is a run-time value, the compiler probably cannot turn this into anything cheaper than a real division. The sums are also reached through that computed index, so each channel of each pixel is a load and a store in the sums vector, where an accumulator in a register would do.

Both come down to the same loop, so I want to solve them together. I take the summing and averaging out of pngDecodeReduced and put them in a small class in the anonymous namespace, CellMeans, which knows the row width, the cell size and the number of channels. The decoder then only reads rows, feeds them in, and takes a row of means when a row of cells is full.

For grey, the simplest step is to stop calling png_set_gray_to_rgb. png_set_expand still brings 1-, 2- and 4-bit grey up to 8 bits and turns a palette into colour, png_set_strip_16 brings 16-bit samples down to 8 bits, and png_set_strip_alpha removes an alpha channel. What remains is one channel for grey and three for everything else. png_set_bgr reorders colour samples only, so it can stay without a condition. I therefore need no test of the colour type, because png_get_channels after png_read_update_info already tells the two cases apart.

The check after png_read_update_info has to follow. Today any channel count other than 3 gives PXERR_SUBTYPE, which would now refuse every grey picture. The new check accepts 1 or 3 and compares the row bytes with the width times the actual channel count. That comparison still matters: a grey row that somehow stayed below 8 bits per sample would be shorter than one byte per pixel and would still be refused with PXERR_SUBTYPE.

I considered leaving the expansion in place and summing only every third byte of a grey row. That saves the additions, but it keeps the cost of writing and holding the tripled row, and it needs a separate flag to say that the three channels are equal. Reading the single channel directly is simpler and saves more. I also considered a table mapping each x to its cell. It would remove the division, but it adds a lookup per pixel and memory proportional to the width, whereas walking the row cell by cell needs neither.

Inside CellMeans the channel count is a template parameter of the two private loops, with an ordinary branch in add and take choosing between 1 and 3. The branch is taken once per row, and the innermost loop over channels has a constant bound that the compiler can unroll. A run-time channel count in the innermost loop would give back part of what the change gains for colour. Two hand-written copies of each loop would be just as fast, but they would have to be kept in step.

The accumulators stay 64 bits wide, including the local ones that cover one cell within one row. A cell can be up to the whole row wide, and sizeAllowed admits hundreds of millions of pixels, so the sum of a whole cell can exceed 32 bits at 255 per pixel. Narrower sums would need an extra limit on k, and I see no reason to introduce one for a modest gain.

A small grey example shows that the results agree. Take a picture 5 pixels wide and 2 high with rows 10, 20, 30, 40, 50 and 11, 21, 31, 41, 51, and k equal to 2. Under the present lines each row becomes 15 bytes, the two rows cost 30 additions and 10 divisions to find cells, and the output costs 9 more divisions. The sums are 62, 142 and 101 in every channel, with counts 4, 4 and 2, so the means are 16, 36 and 51, each written three times. Under the new lines the rows stay 5 bytes long, the same sums 62, 142 and 101 form once, 3 divisions give 16, 36 and 51, and each is copied into blue, green and red.

Colour must not move either. With one row of three pixels (0, 100, 200), (1, 101, 203) and (7, 8, 9) and k equal to 2, the present code sums the first cell to 1, 201 and 403 over 2 pixels and gives 1, 101 and 202; the second cell holds one pixel and gives 7, 8 and 9. The new loop adds the same bytes to the same cells and uses the same (sum + count / 2) / count, so it gives the same six bytes. Only the way it reaches the cell differs.

The edges need care because the last cell may be narrower and the last row of cells lower than k. Both loops count the pixels still left in the row and take std::min(left, cell_) for each cell, which gives the last cell its true width, as cellWidth does today. The row count lives in the class and goes back to zero when the means are taken, so a short final row of cells is divided by the rows it really received. The number of cells rounds up in the same way as outWidth, so take writes exactly outWidth pixels, and the padding behind them is still cleared by the same memset.

The error path constrains where the object may live. libpng reports errors by jumping back to the setjmp, so I declare the CellMeans object before it, exactly where the sums vector is declared now, and fill it only later. The code after a jump reads only started, as it does today. Callers notice nothing in the interface: pictureio.cpp passes the data, the sink and a factor above 1, and gets the same page with the same band sequence, since the test for the end of a row of cells and the band code keep their conditions.

A test should decode the same grey picture stored once as grey and once as colour with equal channels, at a factor that divides neither side, and require identical bytes from both. It should repeat this for 1-bit, 8-bit and 16-bit grey and for grey with an alpha channel, since these reach the single channel by different transformations. A true colour picture with a different value in each channel should pin down the order blue, green, red. A picture smaller than one cell in both directions is worth including too, because its only output pixel is a cell that is both narrow and low.

@@ -1,5 +1,6 @@
 // PNG decoded row by row straight into a reduced size: each output pixel is the mean of a square
 // of source pixels, so a picture that is wanted small never exists at its full size in memory.
+// A grey picture is averaged in its one channel; only the mean is spread to blue, green and red.
 #include "sdk/codecs.h"
 
 #include "platform/rounding.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,78 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     ~ReadGuard() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+// Adds up source rows in square cells and gives the mean of each cell as one output pixel. The
+// source has one channel (grey) or three (blue, green, red); the output always has three.
+class CellMeans {
+public:
+    void start(int width, int cell, int channels)
+    {
+        width_ = width;
+        cell_ = cell;
+        channels_ = channels;
+        rows_ = 0;
+        sums_.assign((std::size_t(width - 1) / std::size_t(cell) + 1) * std::size_t(channels), 0);
+    }
+
+    // Source rows added since the last take.
+    int rows() const { return rows_; }
+
+    void add(const std::uint8_t* row)
+    {
+        if (channels_ == 1)
+            addRow<1>(row);
+        else
+            addRow<3>(row);
+        ++rows_;
+    }
+
+    // Writes the means of the rows added so far (at least one) and starts the next row of cells.
+    void take(std::uint8_t* out)
+    {
+        if (channels_ == 1)
+            takeRow<1>(out);
+        else
+            takeRow<3>(out);
+        rows_ = 0;
+    }
+
+private:
+    template <int Channels>
+    void addRow(const std::uint8_t* s)
+    {
+        std::uint64_t* d = sums_.data();
+        for (int left = width_; left > 0; left -= cell_, d += Channels) {
+            std::uint64_t part[Channels] = {};
+            const std::uint8_t* end = s + std::size_t(std::min(left, cell_)) * std::size_t(Channels);
+            for (; s != end; s += Channels)
+                for (int c = 0; c < Channels; ++c) part[c] += s[c];
+            for (int c = 0; c < Channels; ++c) d[c] += part[c];
+        }
+    }
+
+    template <int Channels>
+    void takeRow(std::uint8_t* out)
+    {
+        std::uint64_t* d = sums_.data();
+        // The last cell of a row may be narrower than the others.
+        for (int left = width_; left > 0; left -= cell_, d += Channels, out += 3) {
+            const std::uint64_t count = std::uint64_t(std::min(left, cell_)) * std::uint64_t(rows_);
+            std::uint8_t mean[Channels];
+            for (int c = 0; c < Channels; ++c) {
+                mean[c] = std::uint8_t((d[c] + count / 2) / count);
+                d[c] = 0;
+            }
+            for (int c = 0; c < 3; ++c) out[c] = mean[Channels == 1 ? 0 : c];
+        }
+    }
+
+    int width_ = 0;
+    int cell_ = 1;
+    int channels_ = 3;
+    int rows_ = 0;
+    std::vector<std::uint64_t> sums_;
 };
 
 int dpiOfMeter(png_uint_32 perMeter)
@@ -75,7 +149,7 @@
     if (!guard.info) return PXERR_NOMEMORY;
     MemoryReader source{reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size())};
     std::vector<std::uint8_t> row;
-    std::vector<std::uint64_t> sums;
+    CellMeans cells;
     volatile bool started = false;
     if (setjmp(png_jmpbuf(guard.png))) return started ? PXERR_READ : PXERR_BADFORMAT;
 
@@ -87,16 +161,16 @@
     if (width == 0 || height == 0) return PXERR_BADSIZE;
     if (!sizeAllowed(width, height, 24)) return PXERR_NOMEMORY;
     if (png_get_interlace_type(guard.png, guard.info) != PNG_INTERLACE_NONE) return PXERR_UNSUPPORTED;
-    // Every kind of pixel becomes 8-bit blue, green, red; transparency is dropped as the
-    // general reader drops it when it makes 24 bits.
+    // Grey pixels become one 8-bit channel, every other kind 8-bit blue, green, red;
+    // transparency is dropped as the general reader drops it when it makes 24 bits.
     png_set_expand(guard.png);
     png_set_strip_16(guard.png);
     png_set_strip_alpha(guard.png);
-    png_set_gray_to_rgb(guard.png);
     png_set_bgr(guard.png);
     png_read_update_info(guard.png, guard.info);
-    if (png_get_channels(guard.png, guard.info) != 3 || png_get_rowbytes(guard.png, guard.info) < png_size_t(width) * 3)
-        return PXERR_SUBTYPE;
+    const int channels = png_get_channels(guard.png, guard.info);
+    if (channels != 1 && channels != 3) return PXERR_SUBTYPE;
+    if (png_get_rowbytes(guard.png, guard.info) < png_size_t(width) * png_size_t(channels)) return PXERR_SUBTYPE;
 
     const int k = std::max(1, factor);
     const int outWidth = int((width + png_uint_32(k) - 1) / png_uint_32(k));
@@ -106,36 +180,19 @@
     if (r != PX_SUCCESS) return r;
     started = true;
     row.resize(png_get_rowbytes(guard.png, guard.info));
-    sums.assign(std::size_t(outWidth) * 3, 0);
+    cells.start(int(width), k, channels);
     SdkBitmapHandle& page = sink.page();
     const std::size_t used = std::size_t(outWidth) * 3;
-    int rowsInCell = 0;
     int outRow = 0;
     int bandStart = 0;
     constexpr int kBand = 16;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(guard.png, row.data(), nullptr);
-        const std::uint8_t* s = row.data();
-        for (png_uint_32 x = 0; x < width; ++x, s += 3) {
-            std::uint64_t* d = &sums[std::size_t(x / png_uint_32(k)) * 3];
-            d[0] += s[0];
-            d[1] += s[1];
-            d[2] += s[2];
-        }
-        ++rowsInCell;
-        if (rowsInCell < k && y + 1 < height) continue;
+        cells.add(row.data());
+        if (cells.rows() < k && y + 1 < height) continue;
         std::uint8_t* out = page.row(outRow);
-        for (int ox = 0; ox < outWidth; ++ox) {
-            const int cellWidth = std::min<int>(k, int(width) - ox * k);
-            const std::uint64_t count = std::uint64_t(cellWidth) * std::uint64_t(rowsInCell);
-            for (int c = 0; c < 3; ++c) {
-                std::uint64_t& sum = sums[std::size_t(ox) * 3 + std::size_t(c)];
-                out[ox * 3 + c] = std::uint8_t((sum + count / 2) / count);
-                sum = 0;
-            }
-        }
+        cells.take(out);
         std::memset(out + used, 0, std::size_t(page.BytesPerLine) - used);
-        rowsInCell = 0;
         ++outRow;
         if (outRow - bandStart == kBand || outRow == outHeight) {
             r = sink.band(bandStart, outRow - bandStart);
